The graph command tests check that menu items are greyed out where they should be, by display kind, scan state and mode. They never check that a greyed-out command actually does nothing when the main frame is sent it, as an accelerator or toolbar button would. Extend the existing disabled cases so that sending such a command is shown to leave the current display, the scan, the user and the document's modified flag alone. Also show that commands which were off work once the data, the scan state or the display kind allows them. All existing checks stay.

The tests around graph commands establish a lot about update states. For each of the eight display kinds a table says which commands are enabled, and the loop compares `Update(c.id).enabled` with the digit in `enabledFor`. What follows from a disabled state is left open. A value of 0 from the update handler says how the menu item is drawn, and these cases stop there.

That matters because a command can arrive without the menu. An accelerator key or a toolbar button sends `WM_COMMAND` to the frame directly, and the protection then rests on the framework asking the update handler before it dispatches. If that step were lost, or if a handler were reached by another route, every present check on these states would still pass while the user could, for example, clear data in the middle of a scan.

Take the alarm lines row, whose string is "01000000". On kind 1 the digit is '0', so the present loop expects an enabled value of 0 and moves on to the next row. If the frame delivered the command anyway, the recorder would note "EditAlarmLines" and no assertion in that loop would look at it. With the new loop the same row also sends the command through the frame, and the recorder's call list has to be the same afterwards as before.

The natural place for this is the fixture, next to `Command` and `Update`, because both are needed together. `ExpectDropped` first asserts that the update state is 0 and only then sends the command. The order and the use of `ASSERT_EQ` are deliberate: if the state is wrong, the helper returns before it sends anything, so a failing test does not go on to open a dialog that nobody answers.

I need to decide what counts as doing nothing. The display's recorded calls are the obvious part, but several commands act elsewhere: next item goes to the scan, the time stamp changes the scan's caption, and the units command asks the user something. So `Effects` gathers the display's calls, the scan's log steps, its exports, the caption state and the number of prompts answered. I compare it field by field instead of as a whole, since a failure then names the part that changed.

The modified flag needs slightly different treatment. Comparing it before and after would prove nothing if the document were already modified, because a second marking leaves it the same. The helper therefore clears the flag, sends the command and expects it to stay clear. It then puts back a flag that was set, so a later check in the same test sees the document as it would have without the helper.

There are cases without a current display and without a current scan. The loop over the fourteen command ids that are off when nothing is shown is one of them. `Recorder` and `Scan` give null there, so the helper leaves those fields empty and still compares prompts and the modified flag. In that loop the helper takes the place of the plain comparison with 0, and since it asserts the same value itself, nothing is lost.

One alternative is to write a single new test that lists the disabled commands again. I prefer to hang the check on the places that already set up a disabled state, because the state and its reason are right there, and a second list would have to be kept in step with the kind table. The table in particular gives broad coverage for one extra condition, since every '0' in it becomes a sent command.

A check that nothing happens has a known weakness: it also passes when commands never arrive at all. So I want the opposite result in the same test. `ExpectCarriedOut` clears the recorder, sends the command the same way and expects exactly one call. The new test uses the two helpers in turn on the same command, so the only difference between the outcomes is the state behind the update handler.

For an analog display, that test takes two commands whose state changes without a new display. Auto Scale is off while `hasData` is 0 and on when it is 1. Clear Data is off while the repeat timer is 1 and on when it is 0. With the timer at 1, the new lines expect no call and an unmodified document; with the timer at 0, they expect the list to be exactly "ClearData" and the document to be modified. Running two rounds also covers the way back from on to off.

The other reason for a disabled command is the kind of the display, so a small table pairs a kind that refuses a command with one that accepts it. Alarm lines go from kind 1 to kind 2, legends from kind 7 to kind 4, and resume scrolling from kind 1 to kind 4, and each case ends on the refusing kind again. A new recorder has its legend at 0, so the expected legend call is "ToggleLegend 1".

The mode-dependent states get the same treatment where they already stand. In modes 2 and 5 both cursor commands are off, and cursor properties is worth sending because it would otherwise put up a dialog. After `SetModes(0, kNoSplit)`, resume scrolling is off even though the recorder still reports its history as shown, so sending it there shows that the mode alone is enough to stop it. Next item is sent before a log is viewed; a stray step there would also upset the later expectation on `steps`.

Units during a running scan deserves care, because the handler has a guard of its own that asks to stop the scan. The existing test calls that handler directly. I send the command through the frame first, before any prompt is scripted, and expect that no question is asked. The guard's own checks follow unchanged, and the present comment is split so that each sentence stands beside the behaviour it describes.

Nothing in the program has to change, and no existing expectation is relaxed. I rely on the frame's command dispatch consulting the update handler, which is how `CWnd::OnCommand` treats a command that comes without a control. The fixture finds the recorder with `dynamic_cast` from the document's current display, which `GetCurrentDisplay` returns as a plain `CDisplay` pointer, so no second pointer has to be kept in step when a test shows another kind.

@@ -248,6 +248,64 @@
     // An enabled or checked value of -1 means the update handler left that state alone, as the
     // zoom and table checks expect.
     CTestCmdUI Update(UINT id) { return CTestCmdUI::Of(m_frame, id); }
+
+    // The recorder that is the current display; null while none is shown.
+    CGraphRecorder* Recorder() const { return dynamic_cast<CGraphRecorder*>(m_doc->GetCurrentDisplay()); }
+
+    // What commands have left behind so far in the current display and scan and with the user.
+    struct Effects
+    {
+        std::vector<std::string> calls;
+        std::vector<int> steps;
+        int exports = 0;
+        bool captionShown = false;
+        size_t prompts = 0;
+    };
+    Effects EffectsSoFar()
+    {
+        Effects effects;
+        if (const CGraphRecorder* display = Recorder())
+            effects.calls = display->calls;
+        if (CLogStepScan* scan = Scan())
+        {
+            effects.steps = scan->steps;
+            effects.exports = scan->exports;
+            effects.captionShown = scan->IsCaptionShown() != 0;
+        }
+        effects.prompts = m_prompts.Prompts().size();
+        return effects;
+    }
+
+    // A command that is off does nothing when the frame is sent it all the same, as by an
+    // accelerator key. It is not sent when it is not off, so that no dialog opens unanswered.
+    void ExpectDropped(UINT id)
+    {
+        SCOPED_TRACE("dropped command " + std::to_string(id));
+        ASSERT_EQ(Update(id).enabled, 0);
+        const Effects before = EffectsSoFar();
+        // Cleared for the check, as a second marking would not show, and put back after it.
+        const BOOL wasModified = m_doc->IsModified();
+        m_doc->SetModifiedFlag(FALSE);
+        Command(id);
+        const Effects after = EffectsSoFar();
+        EXPECT_EQ(after.calls, before.calls);
+        EXPECT_EQ(after.steps, before.steps);
+        EXPECT_EQ(after.exports, before.exports);
+        EXPECT_EQ(after.captionShown, before.captionShown);
+        EXPECT_EQ(after.prompts, before.prompts);
+        EXPECT_FALSE(m_doc->IsModified());
+        if (wasModified)
+            m_doc->SetModifiedFlag(TRUE);
+    }
+    // A command sent the same way that is on reaches the current display with just this call.
+    void ExpectCarriedOut(UINT id, const std::string& call)
+    {
+        SCOPED_TRACE("carried out command " + std::to_string(id));
+        ASSERT_NE(Recorder(), nullptr);
+        Recorder()->calls.clear();
+        Command(id);
+        EXPECT_EQ(Recorder()->calls, std::vector<std::string>{call});
+    }
 
     CWinApp m_app{"kelmon"};
     // Answers each expected prompt or dialog in the order given; the units test counts what it has
@@ -295,7 +353,14 @@
     {
         Show(kind);
         for (const Case& c : cases)
-            EXPECT_EQ(Update(c.id).enabled, c.enabledFor[kind - 1] - '0') << c.name << " on kind " << kind;
+        {
+            SCOPED_TRACE(std::string(c.name) + " on kind " + std::to_string(kind));
+            const int enabled = c.enabledFor[kind - 1] - '0';
+            EXPECT_EQ(Update(c.id).enabled, enabled);
+            // What a kind is not offered does not reach its display by another way either.
+            if (enabled == 0)
+                ExpectDropped(c.id);
+        }
         // Zooming and showing the history are never disabled.
         EXPECT_EQ(Update(ID_VIEW_ZOOM_IN).enabled, -1) << kind;
         EXPECT_EQ(Update(ID_VIEW_ZOOM_OUT).enabled, -1) << kind;
@@ -314,7 +379,7 @@
     for (UINT id : {ID_FILE_SAVE_ASCII, ID_FILE_SAVE_METAFILE, ID_EDIT_CLEAR_DATA, ID_VIEW_FULL_SCALE,
                     ID_VIEW_NEXT_ITEM, ID_VIEW_PREV_ITEM, ID_GRAPH_AUTOSCALE, ID_GRAPH_UNITS, ID_GRAPH_LOG,
                     ID_GRAPH_YAXIS, ID_GRAPH_TITLE, ID_GRAPH_REDRAW, ID_GRAPH_TIME_STAMP, ID_HISTORY_RESUME})
-        EXPECT_EQ(Update(id).enabled, 0) << id;
+        ExpectDropped(id); // off, and without effect when sent
     for (UINT id : {ID_VIEW_ZOOM_IN, ID_UTIL_CURSOR, ID_UTIL_CURSOR_PROPS})
         EXPECT_EQ(Update(id).enabled, -1) << id;
 }
@@ -432,6 +497,10 @@
         SetModes(mode, m_doc->GetModeWords().secondMode);
         EXPECT_EQ(Update(ID_UTIL_CURSOR).enabled, 0) << mode;
         EXPECT_EQ(Update(ID_UTIL_CURSOR_PROPS).enabled, 0) << mode;
+        // Neither the cursor is toggled nor its dialog opened.
+        SCOPED_TRACE(mode);
+        ExpectDropped(ID_UTIL_CURSOR);
+        ExpectDropped(ID_UTIL_CURSOR_PROPS);
     }
 
     // History: an analog pane beside a P-vs-T one follows the history it shows.
@@ -442,6 +511,55 @@
     EXPECT_EQ(Update(ID_HISTORY_RESUME).enabled, 1);
     SetModes(0, kNoSplit);
     EXPECT_EQ(Update(ID_HISTORY_RESUME).enabled, 0);
+    ExpectDropped(ID_HISTORY_RESUME);
+}
+
+// The frame asks the update handler each time it is sent a command, so the same command is dropped
+// or carried out as the state behind it changes, with no menu opened in between.
+TEST_F(GraphCommandsTest, ACommandIsDroppedWhileItIsOffAndCarriedOutOnceItIsOn)
+{
+    CGraphRecorder* display = Show(1);
+    // Two rounds, so that each command also goes from on back to off.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        display->hasData = 0;
+        ExpectDropped(ID_GRAPH_AUTOSCALE);
+        display->hasData = 1;
+        ExpectCarriedOut(ID_GRAPH_AUTOSCALE, "AutoScale");
+
+        // A running scan keeps its data.
+        kel::testkit::RepeatTimer(*m_doc) = 1;
+        ExpectDropped(ID_EDIT_CLEAR_DATA);
+        kel::testkit::RepeatTimer(*m_doc) = 0;
+        m_doc->SetModifiedFlag(FALSE);
+        ExpectCarriedOut(ID_EDIT_CLEAR_DATA, "ClearData");
+        EXPECT_TRUE(m_doc->IsModified());
+    }
+
+    // The kind of the current display decides as well.
+    struct Case
+    {
+        UINT id;
+        const char* call;
+        int offFor; // a kind that is not offered the command
+        int onFor;  // a kind that is
+    };
+    const Case cases[] = {
+        {ID_GRAPH_ALARM_LINES, "EditAlarmLines", 1, 2},
+        {ID_VIEW_LEGENDS, "ToggleLegend 1", 7, 4},
+        {ID_HISTORY_RESUME, "ResumeScrolling", 1, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        Show(c.offFor);
+        ExpectDropped(c.id);
+        Show(c.onFor);
+        ExpectCarriedOut(c.id, c.call);
+        Show(c.offFor);
+        ExpectDropped(c.id);
+    }
 }
 
 TEST_F(GraphCommandsTest, LegendsAndTimeStampToggleAndShowTheirState)
@@ -487,6 +605,7 @@
 {
     Show(1);
     EXPECT_EQ(Update(ID_VIEW_NEXT_ITEM).enabled, 0);
+    ExpectDropped(ID_VIEW_NEXT_ITEM); // no log is stepped
     // With a log being viewed, both Next and Previous are enabled on an analog display.
     Field(*Scan(), &OpenScan::m_bViewingLog) = 1;
     EXPECT_EQ(Update(ID_VIEW_NEXT_ITEM).enabled, 1);
@@ -521,7 +640,9 @@
     StartMonitor();
     CGraphRecorder* display = Show(1);
     kel::testkit::RepeatTimer(*m_doc) = 1;
-    // The menu item is off meanwhile; the handler itself still guards.
+    // The menu item is off meanwhile, and the frame drops the command without asking anything.
+    ExpectDropped(ID_GRAPH_UNITS);
+    // The handler itself still guards.
     m_prompts.Expect("The scan must be stopped first").Reply(IDNO);
     // The handler is called directly because the menu item is disabled while the scan runs, and a
     // WM_COMMAND would be dropped.
